The killed-update test ends the run at one point only: 150 ms after the second changed file starts to arrive. A kill in the first changed file, in the last one, or while an answer hangs halfway is not covered, though an interrupted update must be just as harmless there. Please cover those moments as well as the present one, with readable names in the test output. The test should also insist on the old version for a file whose new version the server has not sent again, or has sent only half of because it stalled.

The test starts an update against a server that sends the changed files slowly, waits until two more bodies than before have gone out, sleeps 150 ms and sends SIGKILL. So the kill always lands in the second changed file. That is one state out of several: one changed file has been received, one is on its way, and the others are still to come.

The other states matter because a program keeps different things half done in them. In the first changed file, the update has not replaced anything yet. In the last one, nearly everything is replaced and only one file is outstanding, probably close to the final bookkeeping of the run. I expect the program to behave the same in all of them, but at present no check says so.

There is also a gap in what the test demands after the kill. The loop accepts `Body(k, 'o')` or `Body(k, 'n')` for any file. That is right for a file that may or may not have been replaced in time. It says less than we know about a file the server has not sent a second time, because the new bytes cannot be on disk by honest means. Such a file has to be the old version.

The natural way to cover several moments is a value-parameterized test. The body stays one sequence of copy, change, kill, check and recover, and only two things vary: in which changed file the kill happens and how the files arrive. Copying the test body for each moment would repeat the whole sequence. A loop inside one test would need a fresh `copy` folder and fresh server state for every round, while the fixture already gives each parameter its own.

The parameter is a small `KillMoment` with a name, a file number counted from 1 in the order of sending, and a `VQFault`. The order of sending is the right thing to count, because the update runs the downloads in an order I do not want to fix in the test. I add a `PrintTo` for it, since otherwise GoogleTest prints a struct as raw bytes, including a pointer value. The name generator uses the same name, so a failure reads as `FirstFile` or `LastFile`.

For the hanging answer, `VQFault::kStall` fits exactly: the server sends half the body and then nothing until `Release` or `Stop`. It also makes the strictest case free of timing. With `kSlow`, a body of a little over 20000 bytes goes out 1000 bytes at a time with 20 ms pauses, so on a heavily loaded machine the 150 ms sleep could in principle outlast it. With `kStall`, the second half does not leave the server before the child is dead, however long the sleep takes. The server handles one connection at a time, so the stall also holds back the other files. Hence all the files must still be old in that case.

To know whether a file was sent again, I need the counts per file instead of one sum. `BodiesSent` therefore returns a map by file name, and a new `SentSince` adds up the differences from an earlier map. The wait loop and the `ASSERT_GE` after it use `SentSince`, so they express the same condition as before with the number taken from the parameter.

Suppose the first copy fetched each of the six files once. The present lines have `before` equal to 6 and wait until `BodiesSent()` reaches 8, in every run of the test. With the new lines, `before` holds 1 for each name. `SecondFile` waits until `SentSince(before)` is 2, which is the same moment. `FirstFile` stops waiting at 1 and `LastFile` at 6, so those two kills land in places the present test does not reach.

The second example concerns the check. Say the update is killed in its first changed file and some other file, whose count is still 1, turns out to hold the complete new version. The present condition is satisfied, because the bytes equal `Body(k, 'n')`. With the new check, the count equals `before.at(FileName(k))`, so the file must equal `Body(k, 'o')`, and the test fails as it should.

Reading the counts after the kill is sound, even though a request the dead child left behind may still be answered. Such an answer only raises a count, and a raised count means the strict check is skipped for that file, not that it fails wrongly. For a file that is being sent slowly I keep the existing either-or check. Demanding the old version there would rest on the 150 ms sleep, and a test like this should not depend on the speed of the machine.

The recovery needs one more step. After the kill, a stalled answer still occupies the server, and the next run would wait behind it. So the test calls `Release` before that run. It does this after all faults are set to `kNone`, so that a leftover request of the killed child cannot run into a new stall. In the slow cases there is no stall to end, and I expect the call to be harmless there.

The checks on the next run stay as they are and now apply to four moments: exit code 0, the server's files, and no spare file. The test takes longer, mainly because `LastFile` has to let five slow bodies pass first, which at that pace is a few seconds and far below the limit of 30 seconds. The name in the test list gains the `Moments/` prefix and a suffix. The build probably discovers tests by itself, but a filter that spells out the present name would have to be checked.

@@ -1,6 +1,7 @@
-// An update killed outright (SIGKILL) while changed files arrive slowly: every stored file is
-// its old version or its new one whole, and the next run ends with the server's files and no
-// spare file of the killed one.
+// An update killed outright (SIGKILL) while a changed file arrives, be it the first, the second
+// or the last one, slowly or stalled halfway: every stored file is its old version or its new
+// one whole, still the old one where the server sent nothing new or stalled, and the next run
+// ends with the server's files and no spare file of the killed one.
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/fault_http_server.h"
 #include "tests/support/test_files.h"
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -28,7 +30,19 @@
     return FileName(k) + std::string(20000 + 100 * k, version);
 }
 
-struct KilledUpdate : CliTest {
+// When the update is killed: in the middle of which changed file, counted from 1 in the order
+// the server sends them, and how the changed files arrive.
+struct KillMoment {
+    const char* name;
+    int file;
+    VQFault fault;
+};
+
+void PrintTo(const KillMoment& moment, std::ostream* out) {
+    *out << moment.name;
+}
+
+struct KilledUpdate : CliTest, ::testing::WithParamInterface<KillMoment> {
     KilledUpdate() {
         std::string index = "<html><body>\n";
         for (int k = 0; k < kFiles; ++k)
@@ -57,17 +71,26 @@
         return files;
     }
 
-    int BodiesSent() const {
+    // How many bodies the server sent so far, by file name.
+    std::map<std::string, int> BodiesSent() const {
+        std::map<std::string, int> sent;
+        for (int k = 0; k < kFiles; ++k)
+            sent[FileName(k)] = m_site.Bodies("/" + FileName(k));
+        return sent;
+    }
+
+    // How many bodies the server sent, of all files together, since BodiesSent gave before.
+    int SentSince(const std::map<std::string, int>& before) const {
         int sent = 0;
-        for (int k = 0; k < kFiles; ++k)
-            sent += m_site.Bodies("/" + FileName(k));
+        for (const auto& [name, bodies] : before)
+            sent += m_site.Bodies("/" + name) - bodies;
         return sent;
     }
 
     CVQFaultHttpServer m_site;
 };
 
-TEST_F(KilledUpdate, LeavesOnlyWholeFiles) {
+TEST_P(KilledUpdate, LeavesOnlyWholeFiles) {
     const CVQCliResult first = Run({"mirror", m_site.Url("/index.htm"), "-o", "copy", "--set",
                                     "VQ_THREADS=2", "--set", "VQ_UPDLINKS=0"});
     ASSERT_EQ(first.code, 0) << first.err;
@@ -75,16 +98,16 @@
 
     Version('n', kNew);
     for (int k = 0; k < kFiles; ++k)
-        m_site.SetFault("/" + FileName(k), VQFault::kSlow);
-    m_site.SetPace(1000, 20); // a file in about half a second
-    const int before = BodiesSent();
+        m_site.SetFault("/" + FileName(k), GetParam().fault);
+    m_site.SetPace(1000, 20); // kSlow: a file in about half a second
+    const auto before = BodiesSent();
     auto killed = Cli({"download", "copy/127.0.0.1.vqp"});
     ASSERT_TRUE(killed->Start());
-    // Killed in the middle of the second changed file.
+    // Killed in the middle of the changed file that the moment names.
     const auto end = std::chrono::steady_clock::now() + 30s;
-    while (BodiesSent() < before + 2 && std::chrono::steady_clock::now() < end)
+    while (SentSince(before) < GetParam().file && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(5ms);
-    ASSERT_GE(BodiesSent(), before + 2);
+    ASSERT_GE(SentSince(before), GetParam().file);
     std::this_thread::sleep_for(150ms);
     killed->Signal(SIGKILL);
     EXPECT_EQ(killed->Wait(), 128 + SIGKILL);
@@ -95,10 +118,17 @@
         const std::string& bytes = afterKill.at(FileName(k));
         EXPECT_TRUE(bytes == Body(k, 'o') || bytes == Body(k, 'n'))
             << FileName(k) << " holds " << bytes.size() << " bytes";
+        // The new version cannot be there when the server did not send the file again, or
+        // stalled after half of it.
+        if (GetParam().fault == VQFault::kStall ||
+            m_site.Bodies("/" + FileName(k)) == before.at(FileName(k))) {
+            EXPECT_TRUE(bytes == Body(k, 'o')) << FileName(k) << " is not the old version";
+        }
     }
 
     for (int k = 0; k < kFiles; ++k)
         m_site.SetFault("/" + FileName(k), VQFault::kNone);
+    m_site.Release(); // a stalled answer would keep the server from the next run
     const CVQCliResult rest = Run({"download", "copy/127.0.0.1.vqp"});
     EXPECT_EQ(rest.code, 0) << rest.err;
     std::vector<std::string> spares;
@@ -108,4 +138,11 @@
     EXPECT_TRUE(spares.empty()) << spares.front();
 }
 
+INSTANTIATE_TEST_SUITE_P(Moments, KilledUpdate,
+                         ::testing::Values(KillMoment{"FirstFileStalled", 1, VQFault::kStall},
+                                           KillMoment{"FirstFile", 1, VQFault::kSlow},
+                                           KillMoment{"SecondFile", 2, VQFault::kSlow},
+                                           KillMoment{"LastFile", kFiles, VQFault::kSlow}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
